Tapping another mystery box while the previous prize is still being shown mixes the two prizes up. If the earlier prize is waiting for its picture, its box may stay closed and the newly tapped box may open instead. A new prize can also start moving because an older prize's wait has ended. Each prize should open its own box, and an older wait should not move a newer prize.

BoxTappedHandler assigns the tapped box to _currentBox without checking whether an earlier prize is still waiting to be revealed. The header declares reveal_pending_ for that state, and RevealTappedBox takes no box, so it probably works on _currentBox. Suppose box A holds a stockroom prize whose picture is still loading, and the player taps box B. _currentBox then points to B. When A's picture arrives, RevealTappedBox(false) opens B, whose guess may still be unanswered, and A stays closed.

WaitAndMoveReward has the same weakness one step later. It waits for TweenRewardToTargetDelay, which is 1 second, and then calls TweenRewardToTarget, which takes no argument and so probably reads _lastReward at that moment. Suppose A gave MallDollars and B's answer, a CollectionItem, arrives 0.6 seconds after A was revealed. A's wait ends 0.4 seconds later and moves B's prize, possibly before its picture is there. B's own wait then probably moves it a second time and starts a second round.

For the first case I settle the pending reveal inside BoxTappedHandler, before _currentBox changes. A opens at once with its icon, through RevealTappedBox(true), and only then does B become the current box. I also unsubscribe from SpriteReady and clear sprite_token_. Otherwise A's late picture could reach the handler while B waits for its own picture, and open B too early. The alternative is to keep all boxes locked until the picture arrives, but RewardPictureTimeLimit is 10 seconds, and a slow picture would hold up play for that long. The cost of my choice is that a player who taps on quickly sees A's icon instead of its picture, which seems acceptable.

For the second case WaitAndMoveReward keeps a copy of _lastReward before it waits and stops if _lastReward is a different object afterwards. I considered comparing reveals_, but that count probably rises only when a box opens, so it would miss a new prize whose answer has arrived and whose picture has not. Holding the shared pointer also keeps the old object alive, so a new prize cannot reuse its address. In the example, A's wait now ends without effect, and B's prize moves once, after its own wait. If B's guess is still unanswered or has failed, _lastReward is probably still A's prize, and A's wait goes on to TweenRewardToTarget as it does today. The copy relies on StartRoutine running the routine up to its first co_await immediately, which still has to be checked.

A test should use a provider that answers quickly and a picture that never loads. It should tap A, receive a stockroom prize, tap B, and check that reveals() rises by one at that tap and that A is the box that opens. A second test should give MallDollars and then a collection prize within the 1 second delay, and check that games_started() rises by exactly one. Tapping with no reveal pending skips the new branch, so an ordinary guess proceeds as before.

@@ -406,8 +406,16 @@
 }
 
 // Remembers the tapped box, since the answer arrives later and says nothing about which box it
-// belongs to.
+// belongs to. An earlier prize may still be waiting for its picture at this point. It is revealed
+// first, as its icon, because the reveal opens _currentBox and that is about to change.
 void MysteryBoxesMain::BoxTappedHandler(MysteryBoxesBox* box) {
+  if (reveal_pending_) {
+    // Left subscribed, the earlier picture could arrive while the new prize waits for its own, and
+    // would then open the new box too early.
+    if (sprite_source_ && sprite_token_) sprite_source_->SpriteReady.Unsubscribe(sprite_token_);
+    sprite_token_ = {};
+    RevealTappedBox(true);
+  }
   _currentBox = box;
   guessing_ = true;
   StartRoutine(_dataProvider->RequestGuessMysteryBox(
@@ -530,8 +538,15 @@
   RevealTappedBox(false);
 }
 
+// Leaves the revealed prize in view for a moment before the game goes on. The next box can be
+// tapped and answered meanwhile, and _lastReward then holds the newer prize. That prize gets a wait
+// of its own when it is revealed, so this one must not move it.
 engine::Routine MysteryBoxesMain::WaitAndMoveReward() {
+  // Holding the prize, not just its address, keeps a newer one from being created in its place and
+  // passing for it.
+  const model::Shared<model::MysteryBox> shown = _lastReward;
   co_await engine::WaitForSeconds(TweenRewardToTargetDelay);
+  if (_lastReward != shown) co_return;
   TweenRewardToTarget();
 }
 
